While a table is exported, the program notes each value the table cannot hold as the data source gave it: characters written as "?" and decimals rounded to four places. The summary beside the archive says nothing about the replaced characters, nor about rounding outside the money columns, so a reader sees that every figure agrees and never learns that a name was altered.

The summary should list these losses under their table, with the column, the kind, the count and the noted examples, and give their overall number near the end. Warnings and the existing lines stay unchanged.

The information already exists and is simply dropped at the last step. TotalsSink::ValueLost groups losses by column name and kind, counts the values in each group and keeps an example with its line, the source text and the written text. ControlTotals::Text then goes through the tables and writes records, money rows and notes about how the figures were compared, but it never reads table.losses. The summary is therefore silent about something the export knows.

That silence matters because of how the summary closes. When Warnings() is 0 it says "Every figure agrees with the data source." That is true of counts and sums, yet a customer name full of question marks affects neither. Someone who keeps the summary as the record of the export would probably read that sentence as saying that the contents arrived intact.

Take a TableTotals whose losses hold one group: column "Name", ValueLoss::Replaced, two values, and an example on line 7 with source "Łódź" and written text "?ód?". With the present code, Text() gives the same output as if the group did not exist. With the new code, the table's block ends with `  Name: 2 values with characters that the table cannot hold, written as "?"`, followed by `    line 7: "Łódź" written as "?ód?"`. Before the verdict there is also the line "NOTE: 2 values changed in writing (listed under their tables)."

I keep losses out of Warnings(). The program shows its message box when Warnings() is above 0, and the text of that box speaks of control totals that do not agree with Sage's own. A replaced character is no such disagreement, so counting it there would make the message false and would start alarming users about exports that reconcile perfectly. A separate NOTE line carries the number instead, and the verdict stays the last line of the summary.

One kind of loss is already in the text. When a money column has roundedValues above 0, Text() writes a "rounded as written" row with the number of values and the sum after rounding. Listing the same group again would report those values twice, so ListedLoss leaves out a Rounded group whose column is such a money column. Rounding in any other column, an exchange rate for instance, has no row of its own and is listed.

ListedLoss matches by name, because ColumnLoss stores the column as the header names it and MoneyTotals stores its name the same way. Adding a column index to ColumnLoss would be stricter, but it changes a structure in the header that other code reads, which is more than a summary line deserves. I record the dependency in a comment in ValueLost, where the name is chosen, so that nobody changes the naming on one side only.

Encoding needs care. The header documents an example's source as UTF-8 and its written text as Windows-1252. The company name at the top of the summary comes from a function that converts to UTF-8, so the summary is most likely a UTF-8 file. Appending the written text as it stands would put a lone byte F3 into it for the "ó" of the example, and an editor could then misread the file. So I convert the written text first, and F3 becomes the two bytes C3 B3.

Windows-1252 agrees with the first 256 Unicode code points except in the range 80 to 9F, so a table of 32 entries covers the difference. The five bytes that the code page leaves undefined map to the control codes of the same number, so the function has a result for any input and needs no error path. The platform layer probably has a conversion of its own for the company name, but none of the headers this file relies on declares one, and a small local function keeps the change in this file.

Values can also be long. A free-text field of several hundred characters would swamp a summary made of short rows, so each text is shown as an excerpt of at most 60 characters. Always cutting from the start would be wrong, though: if the replaced character comes late in the value, both excerpts would look identical and the example would show nothing.

ExcerptStart therefore finds the first byte at which the two texts differ. If that lies within the first 40 bytes, the excerpt begins at the start of the value. Otherwise it begins 20 characters before the difference. For a plain ASCII value of 200 characters whose one replaced character is at offset 150, both excerpts start at offset 130, show 60 characters and have "..." at each end, and the "?" is in view. One offset serves both texts because everything before the difference is the same bytes in each.

Cutting must not split a character. Stepping back skips the continuation bytes of UTF-8, and Excerpt counts only bytes that begin a character, so a multi-byte character is either shown whole or left out. That is also why the written text is converted before the comparison: as raw Windows-1252, a harmless "é" would already count as the first difference.

Line breaks inside a value are the other hazard. WriteSummary turns each "\n" into CR LF and relies on Text() writing no "\r" of its own. A quoted address holding CR LF would break both that assumption and the layout. Excerpt writes every control byte as a space, so an example always stays on one line, and the comment in WriteSummary now states the reason.

The new lines go at the end of each table's block, after the notes about figures that were not checked or were compared with delivered values. The rows above them keep their order and wording. A table without a listed loss gets no extra line, and without any listed loss in the run the NOTE is left out as well, so such a summary is the same text as before.

Tests should pin down a Replaced group with one value and with two, since the wording changes between singular and plural, and check that the written text comes out as UTF-8. Another should give a money column rounded values and confirm that only the existing row reports them, while a rounded column outside the money list gets its own line. I would add a long value whose difference comes late, a value containing CR LF, and a check that Warnings() returns the same number with and without losses.

@@ -4,8 +4,8 @@
  * columns as written, and notes every value the writer lost or rounded. TakeSourceTotals asks the
  * data source for the same count and sums before the walk. Reconcile then compares the two,
  * falling back on what the driver delivered when the data source cannot total the table.
- * ControlTotals turns every table's figures into the plain-text summary that WriteSummary saves
- * beside the archive.
+ * ControlTotals turns every table's figures, and the values noted as lost or rounded, into the
+ * plain-text summary that WriteSummary saves beside the archive.
  */
 #include "export/ControlTotals.h"
 
@@ -42,6 +42,39 @@
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? ""
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A table's own text (Windows-1252) in UTF-8, as the rest of the summary is written. For example,
+// the byte F3 gives C3 B3.
+std::string Utf8FromWindows1252(const std::string& text) {
+    // The code page differs from the first 256 code points only in 80 to 9F. The five bytes it
+    // leaves undefined there stand for the control codes of the same number.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            code = High[byte - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The header's column names, split at its commas.
@@ -102,6 +135,49 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The most characters of a value that the summary shows, and how many of them lead up to the place
+// where the written value first differs from its source.
+constexpr std::size_t ExcerptCharacters = 60;
+constexpr std::size_t ExcerptLead = 20;
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which the excerpts of both texts (UTF-8) start, so that their first difference is
+// shown. Up to that difference the texts are the same bytes, so one place serves both.
+std::size_t ExcerptStart(const std::string& source, const std::string& written) {
+    const auto differ =
+        std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+    auto at = static_cast<std::size_t>(differ.first - source.begin());
+    // An early difference is in view from the start of the value.
+    if (at <= ExcerptCharacters - ExcerptLead) {
+        return 0;
+    }
+    for (std::size_t lead = 0; at > 0 && lead < ExcerptLead; ++lead) {
+        do {
+            --at;
+        } while (at > 0 && ContinuesCharacter(source[at]));
+    }
+    return at;
+}
+
+// At most ExcerptCharacters characters of `text` from the byte `from`, with "..." where something
+// is left out. Control characters become spaces, so a value with line breaks stays on one line.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string shown = from > 0 ? "..." : "";
+    std::size_t characters = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!ContinuesCharacter(text[at]) && ++characters > ExcerptCharacters) {
+            return shown + "...";
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : text[at];
+    }
+    return shown;
+}
+
 std::string Row(const std::string& name, const std::string& written, const std::string& source,
                 const std::string& mark) {
     char line[256];
@@ -109,6 +185,38 @@
                   source.c_str(), mark.c_str());
     std::string text = line;
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the summary lists a loss under its table. The rounding of a money column is left out: the
+// column's "rounded as written" row already counts those values.
+bool ListedLoss(const TableTotals& table, const ColumnLoss& loss) {
+    if (loss.loss != ValueLoss::Rounded) {
+        return true;
+    }
+    return std::none_of(table.money.begin(), table.money.end(), [&](const MoneyTotals& money) {
+        return money.roundedValues > 0 && money.name == loss.column;
+    });
+}
+
+// The summary's lines for one loss: the column, how many values and what they lost, then a line
+// for each example.
+std::string LossText(const ColumnLoss& loss) {
+    std::string text = "  " + loss.column + ": " + std::to_string(loss.values) +
+                       (loss.values == 1 ? " value " : " values ") +
+                       (loss.loss == ValueLoss::Replaced
+                            ? "with characters that the table cannot hold, written as \"?\""
+                            : "rounded to four places") +
+                       "\n";
+    for (const ColumnLoss::Example& example : loss.examples) {
+        // Both texts must be UTF-8 before they are compared, or any accented letter would count
+        // as their first difference.
+        const std::string written = Utf8FromWindows1252(example.written);
+        const std::size_t from = ExcerptStart(example.source, written);
+        text += "    line " + std::to_string(example.line) + ": \"" +
+                Excerpt(example.source, from) + "\" written as \"" + Excerpt(written, from) +
+                "\"\n";
+    }
     return text;
 }
 
@@ -273,6 +381,7 @@
         std::find_if(totals_.losses.begin(), totals_.losses.end(),
                      [&](const ColumnLoss& l) { return l.column == name && l.loss == loss; });
     // Losses are grouped by column name and kind of loss, and each group counts its values.
+    // ListedLoss finds the money column of a group by this name.
     if (found == totals_.losses.end()) {
         found = totals_.losses.insert(totals_.losses.end(), ColumnLoss{name, loss, 0, {}});
     }
@@ -480,6 +589,8 @@
     // Row pads the name to 22 and right-aligns both figures in 18, then trims trailing spaces, so
     // an empty mark leaves no tail.
     text += Row("", "written", "data source", "") + "\n";
+    // The values of all the losses listed under the tables.
+    long long lost = 0;
     for (const TableTotals& table : tables) {
         text += table.fileName + "\n";
         const std::string source =
@@ -497,6 +608,7 @@
             if (money.roundedValues > 0) {
                 // The table writes four places: the data source's sum as
                 // that rounding gives it is what the written sum must be.
+                // ListedLoss leaves the column's rounding to this row.
                 text += Row("  rounded as written", "", money.comparedSum.value_or("-"),
                             "(" + std::to_string(money.roundedValues) +
                                 (money.roundedValues == 1 ? " value" : " values") +
@@ -514,11 +626,23 @@
                 "the table: " +
                 FirstLine(table.comparedWithDelivered) + ")\n";
         }
+        // The losses come last, so the figures and the notes on them stay together.
+        for (const ColumnLoss& loss : table.losses) {
+            if (ListedLoss(table, loss)) {
+                text += LossText(loss);
+                lost += loss.values;
+            }
+        }
     }
     if (const auto balance = TrialBalance()) {
         text +=
             "\nNominal trial balance (BALANCE in Nominal Ledger Codes.csv): " + balance->Text() +
             (balance->IsZero() ? ", zero" : ", NOT zero") + "\n";
+    }
+    // A changed value is no figure that disagrees, so it is told apart from the warnings.
+    if (lost > 0) {
+        text += "\nNOTE: " + std::to_string(lost) + (lost == 1 ? " value" : " values") +
+                " changed in writing (listed under their tables).\n";
     }
     const int warnings = Warnings();
     text += warnings == 0 ? "\nEvery figure agrees with the data source.\n"
@@ -545,7 +669,8 @@
 
 void WriteSummary(const std::string& path, const ControlTotals& totals) {
     std::string bytes;
-    // Each \n becomes \r\n. Text() writes no \r of its own, so no line ends doubled.
+    // Each \n becomes \r\n. Text() writes no \r of its own, and the values it quotes have their
+    // control characters turned into spaces, so no line ends doubled.
     for (char c : totals.Text()) {
         if (c == '\n') {
             bytes += '\r';
